Under `run` and `shell`, the simulator survives Ctrl-C so that it can clean up after the command, but Ctrl-\ kills it on the spot, and whatever it would have removed stays behind. It also makes SIGINT deadly again for a command whose caller had it ignored, as scripts do for background jobs. Please let the simulator outlive SIGQUIT as it does SIGINT, even when the signal is sent to the simulator alone, and let the command keep either signal ignored if the caller ignored it. The help should say both.

Before it calls `run_swi` or `run_i2c`, `main` installs an empty handler for SIGINT and for no other signal. The comment there gives the reason: the command gets the terminal's interrupt, and the simulator outlives it to clean up. That reason holds equally for the terminal's other killing key. Ctrl-\ sends SIGQUIT to the whole foreground process group, which normally contains both the simulator and the command, and nothing here changes the simulator's default action for it.

The default action for SIGQUIT ends the process with a core dump and without unwinding. The comment in the `catch` block shows what depends on unwinding: the run's objects are destroyed and the device root directory is removed with them. The claim on the state file works the same way, since its `.lock` file goes away when the claim is destroyed. A user who presses Ctrl-\ to get a core dump of a hung command therefore loses the simulator as well and probably finds leftovers on disk. A command that catches or ignores SIGQUIT is worse off, because it keeps running after its chip has gone.

The second fault is in the same `sigaction` call. It installs the handler without looking at the action that the process inherited. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across exec. A caught signal does not: exec resets it to the default. So replacing an inherited SIG_IGN with a handler means that the command starts with the default action, although its caller had asked for the signal to be ignored.

Take a script that runs `tarnwick-sim run --link i2c -- tarnwick info &`, and then Ctrl-C at its terminal. At present the simulator swallows SIGINT, but `tarnwick` has the default action and would be killed, giving status 130 (128 + 2). With the new code the inherited SIG_IGN stays in place, so the signal affects neither process. Now take the same command in the foreground and Ctrl-\. At present both processes die of SIGQUIT. With the new code only the command dies, and the simulator lives on to clean up and return 131 (128 + 3), as the help promises for a killed command.

I could set SIG_IGN for both signals, which would be shorter, but the command would inherit it and become deaf to Ctrl-C. The existing comment already rejects that for SIGINT. Restoring the saved action in the child between fork and exec would also work, but that step belongs to the code that starts the command, not to `main`. Asking `sigaction` for the current action first, and installing the handler only when it is not SIG_IGN, gives the right result for both processes in one place. The handler keeps its zeroed flags, so a signal can still end a blocking call with EINTR. The run loops probably cope with that already, because SIGINT does the same to them today.

I limit this to SIGINT and SIGQUIT. SIGTERM and SIGHUP are often sent to the simulator by itself, and swallowing them without passing them on would leave no polite way to stop it. SIGQUIT sent to the simulator alone does lose its effect, just as SIGINT already has, and I accept that as the price of treating the two keys alike. The call has to stay after the `serve` branch, because `serve` relies on SIGINT to end.

The help needs two additions. The footer should say that the two keys do not end the simulator, and it has to name `run` and `shell`, because `serve` does stop on Ctrl-C. The description of `run` should say that an ignored signal stays ignored. I leave the existing sentences as they are.

A test should run a command that sends SIGQUIT to its parent and then exits with 7, and expect 7 from the simulator. A second should send SIGQUIT to the command itself and expect 131. A third should start the simulator with SIGINT ignored, let the command send itself SIGINT and then exit with 0, and expect 0 rather than 130. Running the second case with SIGINT and expecting 130 confirms that a foreground command still starts with the default action.

@@ -42,6 +42,28 @@
     "  Verify 0x45: 0x00 stored public key, 0x02 external public key (message in TempKey)\n"
     "Any other opcode or mode is answered 03 (parse error) at once.\n";
 
+// The signals that a terminal's keys send to its whole foreground process group, so to the
+// simulator as well as to the command: Ctrl-C and Ctrl-\ respectively.
+constexpr int terminal_signals[] = {SIGINT, SIGQUIT};
+
+// Keeps the simulator alive through the terminal's signals while the command runs, and lets the
+// command start with the action for each that it would have without the simulator.
+void outlive_terminal_signals() {
+  for (const int sig : terminal_signals) {
+    // Our caller may have the signal ignored, as a script does for its background commands. Left
+    // so, it cannot end us, and the command inherits it: exec keeps an ignored signal ignored.
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    // A handler (not SIG_IGN) otherwise: exec resets a caught signal to its default action. The
+    // zeroed flags omit SA_RESTART, so a signal can end a blocking system call here with EINTR.
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};
+    ::sigaction(sig, &quiet, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +86,9 @@
       "  tarnwick-sim run --link swi --state chip.bin -- tarnwick --device {device} key\n"
       "  tarnwick-sim run --link i2c --silent -- tarnwick info\n"
       "Exit status of run and shell: the command's own (128 + signal if killed); 125 when the\n"
-      "simulator itself fails.");
+      "simulator itself fails.\n"
+      "Under run and shell, Ctrl-C and Ctrl-\\ do not end the simulator: it waits for the command\n"
+      "to end, then cleans up.");
 
   // The parser writes through references into this object, so it has to outlive the parse.
   Options o;
@@ -88,7 +112,9 @@
       "Under I2C the simulator reads what the command asks of the kernel from its memory, which "
       "takes root once the command makes itself not dumpable (tarnwick does): run as another "
       "user, the command is stopped at that point with an error rather than let through to a real "
-      "/dev/i2c-<bus>");
+      "/dev/i2c-<bus>. The command starts with the default action for SIGINT and SIGQUIT, except "
+      "that one which is ignored when the simulator starts (as in a script's background job) stays "
+      "ignored for the command");
   add_chip_options(*run_cmd, o, true);
   // The "--" keeps the command's own flags from being read as the simulator's: "run --silent --
   // tarnwick info" gives {"tarnwick", "info"}.
@@ -114,13 +140,9 @@
       // An empty SHELL counts as unset. The shell is started without arguments.
       command = {shell != nullptr && *shell != '\0' ? shell : "/bin/sh"};
     }
-    // The command gets the terminal's interrupt; we outlive it to clean up. A handler (not
-    // SIG_IGN) so that the command starts with the default action again.
-    struct sigaction quiet {};
-    // exec resets a caught signal to its default but leaves an ignored one ignored. The zeroed
-    // flags omit SA_RESTART, so an interrupt can end a blocking system call here with EINTR.
-    quiet.sa_handler = [](int) {};
-    ::sigaction(SIGINT, &quiet, nullptr);
+    // The command gets the terminal's interrupt and quit; we outlive it to clean up. Not done
+    // before the serve branch, since serve ends on SIGINT.
+    outlive_terminal_signals();
     return o.link == "swi" ? run_swi(o, command) : run_i2c(o, command);
   } catch (const Fail& f) {
     // By now unwinding has destroyed the run's objects, so its device root directory is removed
